The account parameters window cuts some values that it puts into its own boxes. The conversion rate box holds 15 characters, so a longer rate, whether calculated from the two currencies or read from the account, loses its last digits. If the rate is written with an exponent, the exponent is lost too. A stored IBAN or BIC/SWIFT longer than its box is also cut, and "&Aceptar" then saves the shortened text. These three values should appear whole, with the rate fully in sight. The limits on typing should stay as they are when the value fits.

The rate box is created by TextField with a limit of 15 characters, and both places that fill it call setText with the result of FloatToStr. A QLineEdit applies its maximum length to setText as well as to typing: it silently keeps the first characters and drops the rest. A limit meant for the user's keys therefore also shortens what the program itself writes.

FloatToStr gives up to 15 significant digits plus the decimal separator, so a quotient that does not come out even is already too long. Suppose "De" has the rate 1 and "A" has the rate 3. The quotient is written "0,333333333333333", which has 17 characters. The box now holds "0,3333333333333", with two digits fewer, and that shortened number is what rateOfText reads back later.

The loss is much worse when the text carries an exponent. With 0,0001 for "De" and 30 for "A", the quotient is about 0,00000333, which FloatToStr probably writes as "3,33333333333333E-6". After 15 characters the box holds "3,3333333333333". This is still a valid number, so nothing complains, but it is a million times too large. Such a pair is unusual, but rates are kept with four decimals, so the values are possible.

showValues has the same problem with the account's own data. It writes v.CONTRETAUX through the same setText call, so a long stored rate is shortened as soon as the window opens. The IBAN and BIC boxes are limited to 34 and 11 characters, while the header record has room for 40 and 20. A stored BIC written with spaces, such as "ABCD ES 22 XXX", has 14 characters and shows as "ABCD ES 22 ". As values() gathers what the controls hold, accepting the window without touching that page most likely writes the shortened text back.

I could simply pick larger limits. For the rate that means guessing the longest text FloatToStr can produce. For IBAN and BIC it would change what the user may type in every account. I could also round the rate until it fits 15 characters, but that discards digits on purpose and needs separate handling for exponents. I prefer to keep the present limits and raise one only when the program has a longer text to show. The rule then needs no assumption about the longest possible text.

That rule fits in one small helper, showWhole, which compares the text's size with the field's maxLength, raises the limit if necessary and then calls setText. The order matters, because raising the limit after setText would come too late: the end would already be gone. The helper never lowers a limit, so a field that received a long text goes on accepting that length while the window is open. I accept that, because lowering it again would cut whatever the box holds at that moment.

The rate needs one more step. Its box has a fixed width for 15 digits, and a text that is held whole but partly out of view is still misleading, above all when the hidden part is the exponent. So showRate also sets the width from the text's length, with kRateLength as the minimum. For "0,333333333333333" the width is that of 17 digits, and for "6,55957" it stays at 15. The field sits in a grid whose third column takes the stretch, so there is room for the box to grow. The BIC box keeps its width for 12 digits, so a much longer code may need scrolling, but its characters are all there.

The logic of toCurrencyChosen stays as it is. CountervalueRate still decides whether a new rate is usable, and the box is still rewritten only when the number differs from the one read from it. With the whole text in the box, the number read back agrees with the quotient to the 15 digits FloatToStr writes, instead of to whatever survived the cut. The exponent form also reads back, since TryStrToFloat accepts an optional exponent.

The account number parts next to the IBAN are filled with plain setText too. Their limits come from the widget that creates them, and they feed the bank code check, so I leave them alone here. Whether stored parts can exceed those limits still has to be checked there. Typing and pasting also keep their present behaviour: unless a longer value has been shown, the boxes stop at 15, 34 and 11 characters.

A test should use a rate provider that gives 1 and 3, choose both codes and expect the ContraImporte text to equal FloatToStr of the quotient. A second case with 0,0001 and 30 should compare the number in values() with the quotient, within a small relative tolerance, because that case catches a lost exponent. Another should open the window on an account with a 14-character BIC and an IBAN of more than 34 characters, then check that values() returns both unchanged. Finally, an account with the rate 6,55957 should still show that text, with the limit of the box still at 15.

@@ -163,6 +163,30 @@
     layout->addWidget(group);
     layout->addStretch(1);
     return page;
+}
+
+// What the user may type into the rate box. A rate written by the program can be longer: up to 15
+// digits, the decimal separator, leading zeros or an exponent.
+constexpr int kRateLength = 15;
+
+// Shows a text that comes from the program and not from the keyboard. QLineEdit applies its length
+// limit to setText as well and drops the end without a word, so the limit is raised first when the
+// text needs it. It is never lowered again, which would cut what the field holds.
+void showWhole(QLineEdit *field, const QString &shown)
+{
+    if (shown.size() > field->maxLength())
+        field->setMaxLength(int(shown.size()));
+    field->setText(shown);
+}
+
+// A rate cut short is still a number, but a wrong one: "3,33333333333333E-6" without its end reads
+// as 3,33. The box is therefore also made wide enough to have the whole text in sight, the exponent
+// included.
+void showRate(QLineEdit *field, double rate)
+{
+    const QString shown = qs(FloatToStr(rate));
+    showWhole(field, shown);
+    field->setFixedWidth(WidthForDigits(field, qMax(kRateLength, int(shown.size()))));
 }
 
 // Text that does not read as a number counts as 0 instead of raising an error. values() stores
@@ -395,6 +419,8 @@
     // an argument, so the rule is installed on them separately.
     for (QLineEdit *part : {m_bankCode, m_branchCode, m_checkDigits, m_accountNumber})
         FieldKeyFilter::install(part, CapitaliseFirstKey);
+    // These two limits are for typing. The account's record has room for longer texts, written with
+    // spaces for example, and showValues raises the limit for one of those.
     m_iban = named(TextField(group, 34, CapitaliseFirstKey), "EditIBAN");
     m_bic = named(TextField(group, 11, CapitaliseFirstKey), "EditBIC");
     m_bic->setFixedWidth(WidthForDigits(m_bic, 12));
@@ -479,9 +505,10 @@
     operationLayout->addWidget(m_multiply);
     operationLayout->addStretch(1);
 
-    m_rate = named(TextField(group, 15, RateKey), "ContraImporte");
+    // The limit and the width are those of a typed rate; showRate enlarges both for a longer one.
+    m_rate = named(TextField(group, kRateLength, RateKey), "ContraImporte");
     m_rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_rate->setFixedWidth(WidthForDigits(m_rate, 15));
+    m_rate->setFixedWidth(WidthForDigits(m_rate, kRateLength));
     auto *rateLabel = caption("Tasa de conversión", m_rate, group);
     m_countervalueSymbol = symbolCombo(group, "ContraMoneda");
     auto *symbolLabel = caption("Símbolo del contravalor", m_countervalueSymbol, group);
@@ -673,14 +700,16 @@
     m_branchCode->setText(qs(v.IDGUICHET));
     m_checkDigits->setText(qs(v.IDCLERIB));
     m_accountNumber->setText(qs(v.IDCOMPTE));
-    m_iban->setText(qs(v.IDIBAN));
-    m_bic->setText(qs(v.IDBIC));
+    // Whole, even beyond the typing limits: "&Aceptar" stores what these boxes hold, and a text cut
+    // here would replace the account's own.
+    showWhole(m_iban, qs(v.IDIBAN));
+    showWhole(m_bic, qs(v.IDBIC));
     m_scheduleDays->setValue(v.ECHEANCEDAYMIN);
     m_insertAutomatically->setChecked(v.ECHEANCEINSERT);
     m_insertAtMonthStart->setChecked(v.ECHEANCED);
     m_countervalue->setChecked(v.CONTREVALEUR);
     (v.CONTREOPP == kCountervalueMultiply ? m_multiply : m_divide)->setChecked(true);
-    m_rate->setText(qs(FloatToStr(v.CONTRETAUX)));
+    showRate(m_rate, v.CONTRETAUX);
     m_countervalueSymbol->setEditText(qs(v.CONTREMONEY));
     m_autoExchange->setChecked(v.AUTOEXCHANGE);
     // Set as text and not chosen from the list, which is still empty at this point. The account's
@@ -864,7 +893,7 @@
     // Compares numbers, not texts: when the rate is the same, the box keeps the user's way of
     // writing it, trailing zeros included.
     if (rate != current)
-        m_rate->setText(qs(FloatToStr(rate)));
+        showRate(m_rate, rate);
 }
 
 // Follows the symbol box at each change. When it is empty or holds only spaces, the labels fall
